When `undo` or `log` cannot settle on a journal, the error often hides what the search met. Of several journals beside the working folder it names just two. If the folder above cannot be read, or the working folder cannot be determined, it simply claims that there is no journal. If the user names a suite's folder instead of the journal's, it does not mention the `.orvdiff` inside.

Please make these errors informative: list up to six journals and count the rest, give the system's reason, and point to the journal inside. Which journal is chosen must not change.

`findJournal` serves commands that need an existing journal: `undo` and `log` both pass it their journal option. When it succeeds, its result is fine. My concern is the failures, because the `CommandError` message is what the user has to act on, and in four situations that message leaves out something the function knew or could easily have known.

The first situation is several journals beside the working folder. The function collects them all in the set `beside`, but the message uses only `*beside.begin()` and `*beside.rbegin()`. With working folder `/srv/w` and journals in the sibling folders `a`, `b`, `c` and `d`, the text is "there are several journals, such as ../a/.orvdiff and ../d/.orvdiff; name one with --journal". A user whose suite is `b` is told to name a journal, but does not learn that `../b/.orvdiff` was found.

The second situation is worse, because the message can be wrong. `readEntries` returns the system's error number, and the call here drops it. Suppose that `/srv` may be traversed but not listed, and that `/srv/p/.orvdiff` is a journal. From `/srv/w` the set stays empty, and the user reads that there is no journal beside the working folder. In truth nobody has looked there. The existing comment even says that this failure is ignored.

The third situation is similar. `fs::current_path(unknown)` fills an `error_code` that nothing reads afterwards. If the call fails, `start` is an empty path, the upward loop does not run at all, and the message still claims that there is nothing in the working folder or above it. A working folder that has been deleted in the meantime is the likely way to get there.

The fourth situation is a journal that the user names. `--journal /srv/p` yields "there is no journal in /srv/p", which is correct, because the journal's folder is `/srv/p/.orvdiff`. Mixing up the suite's folder with the journal's folder is an easy mistake, and one more call of `Journal::isThere` is enough to recognise it.

For that fourth case I consider simply accepting the suite's folder, and decide against it. `placeOfJournal` takes the user's folder as the journal's own folder, so the same option would then mean different things to `accept` and to `undo`. The error stays, and `givenJournal` extends it: "there is no journal in /srv/p; name /srv/p/.orvdiff instead". If there is no journal inside either, the text ends after the given folder, as it does now.

For the list, naming every journal without a limit is tempting, but a server's folder may hold hundreds of suites, and a message of that length helps nobody. I set `kMostNamed` to 6. `listOf` joins up to six paths with commas and a final "and". Beyond six it names the first six in sorted order and counts the others. The four siblings from above give "such as ../a/.orvdiff, ../b/.orvdiff, ../c/.orvdiff and ../d/.orvdiff". Eight siblings `a` to `h` give the paths for `a` to `f`, followed by " and 2 more".

I keep the words "such as" even where the list is complete. They read well enough, and with exactly two journals the whole sentence then equals the present one. Two is the smallest number that triggers this error and probably the one that existing checks use. With three or more journals the text necessarily differs, which is what is wanted.

For the unread places I do not want to raise a separate error as soon as something fails. If the working folder cannot be determined, reading `..` may still work and turn up the one journal that is needed, and today that journal is used. So the search runs to its end as before, and the reasons are only told when it has found nothing. `nothingFound` starts with the present sentence and adds a remark in parentheses for each failure. In the `/srv` example that remark is " (.. cannot be read: Permission denied)", given the usual wording of the system's message. If both failures occur, both remarks appear.

The number from `readEntries` is an error of the system, so `std::system_category().message` is the right translation, and `<system_error>` is already needed for `std::error_code`. The remark names `above` exactly as it was passed, which is `..` or `work` followed by `/..`. That fits the convention that a `CommandError` names the file or argument at fault.

One edge case deserves a deliberate decision: the listing may break off after some entries, with exactly one journal seen by then. The check `beside.size() == 1` comes first, so that journal is returned, just as now. Refusing it would be stricter, but it would change which journal is chosen, and this work is only about what the errors say. I write this down in the comment above the loop, so that the behaviour does not look like an oversight. The old remark there that the failure is ignored has to go in any case.

Callers need no adjustment. The signature stays, every failure is still a `CommandError`, and the returned strings are formed as before. `ChangeOptions.cpp` also calls `findJournal`, with a folder of its own as `work`. It gets the same result, or the same type of exception with a more detailed text. If it shows that text somewhere, the extra detail should only help, but that is worth a quick check.

Tests should pin the texts at their boundaries. Two journals must give the present sentence, three must all be named, six must be listed in full, and seven must end the list with "and 1 more". A named folder needs one case with `.orvdiff` inside and one without it. For the reasons, passing a `work` folder that does not exist makes reading its parent fail without any change of permissions, so the remark about `above` can be checked even when the tests run as root. A plain search that finds nothing, with everything readable, must keep today's message to the letter.

@@ -3,11 +3,13 @@
  * later commands. `placeOfJournal` asks `topOf`, which takes the folder shared by all locations
  * and walks up to the first one with a journal or a ".git" entry, and otherwise falls back to
  * `withinServer`. `findJournal` looks at the given folder, then the working folder and those above
- * it, then the folders beside it.
+ * it, then the folders beside it. If that settles on no journal, its error tells what the search
+ * met: the journals to choose from, or what could not be looked at.
  */
 #include "cli/baseline/JournalPlace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kName = ".orvdiff";
+constexpr std::size_t kMostNamed = 6;  // journals that one message names
 
 // Every location is made canonical, and a file adds its folder. The result keeps only the leading
 // components shared by all: "/a/b/c" and "/a/b/d/x.html" give "/a/b". With no locations the result
@@ -83,6 +86,47 @@
   return withinServer(folder);
 }
 
+/// "a, b and c". Of more than `kMostNamed` journals the first ones are named, the others counted.
+std::string listOf(const std::set<std::string>& journals) {
+  const std::size_t named = std::min(journals.size(), kMostNamed);
+  const std::size_t others = journals.size() - named;
+  std::string list;
+  std::size_t count = 0;
+  for (auto journal = journals.begin(); count < named; ++journal) {
+    ++count;
+    list += count == 1 ? "" : count == named && others == 0 ? " and " : ", ";
+    list += *journal;
+  }
+  return others == 0 ? list : list + " and " + std::to_string(others) + " more";
+}
+
+/// `given`, if it is the folder of a journal. The folder of a suite is easily given in its place;
+/// the error then names the journal in it.
+std::string givenJournal(const std::string& given) {
+  if (Journal::isThere(given)) {
+    return given;
+  }
+  const std::string inside = (fs::path(given) / kName).string();
+  throw CommandError("there is no journal in " + given +
+                     (Journal::isThere(inside) ? "; name " + inside + " instead" : ""));
+}
+
+/// The message for a search without a result, with the reasons why it may have missed a journal:
+/// `start` is the error of asking for the working folder, `beside` the number of the system's
+/// error of reading `above`, 0 if there was none.
+std::string nothingFound(const std::error_code& start, const std::string& above, int beside) {
+  std::string text =
+      "there is no journal in the working folder, above it or beside it; name "
+      "it with --journal, or the working folder with -C";
+  if (start) {
+    text += " (the working folder cannot be determined: " + start.message() + ")";
+  }
+  if (beside != 0) {
+    text += " (" + above + " cannot be read: " + std::system_category().message(beside) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 JournalPlace placeOfJournal(const std::vector<std::string>& locations, const std::string& given) {
@@ -99,14 +143,15 @@
 
 std::string findJournal(const std::string& given, const std::string& work) {
   if (!given.empty()) {
-    return Journal::isThere(given) ? given : throw CommandError("there is no journal in " + given);
+    return givenJournal(given);
   }
   std::error_code unknown;
   const fs::path start = work.empty() ? fs::current_path(unknown) : fs::path(work);
   // The root is never searched. The search beside the working folder lists the sub-folders of its
-  // parent, the working folder among them, and a failure to read that parent is ignored. A journal
-  // there is used only if it is the only one; with several, the error names the first and last in
-  // sorted order.
+  // parent, the working folder among them. A journal there is used only if no other was seen, even
+  // if the parent could not be read to its end. With several, the error lists them in sorted
+  // order; with none, it tells whether the working folder could not be determined or its parent
+  // not be read.
   for (fs::path folder = start; folder.has_relative_path(); folder = folder.parent_path()) {
     if (Journal::isThere(folder / kName)) {
       return folder / kName;
@@ -114,7 +159,7 @@
   }
   std::set<std::string> beside;
   const std::string above = work.empty() ? ".." : work + "/..";
-  readEntries(above, [&](std::string_view name, EntryKind kind) {
+  const int error = readEntries(above, [&](std::string_view name, EntryKind kind) {
     const std::string folder = above + '/' + std::string(name) + '/' + kName;
     if (kind == EntryKind::Folder && Journal::isThere(folder)) {
       beside.insert(folder);
@@ -123,9 +168,9 @@
   if (beside.size() == 1) {
     return *beside.begin();
   }
-  throw CommandError(beside.empty()
-                         ? "there is no journal in the working folder, above it or beside it; name "
-                           "it with --journal, or the working folder with -C"
-                         : "there are several journals, such as " + *beside.begin() + " and " +
-                               *beside.rbegin() + "; name one with --journal");
+  if (beside.empty()) {
+    throw CommandError(nothingFound(unknown, above, error));
+  }
+  throw CommandError("there are several journals, such as " + listOf(beside) +
+                     "; name one with --journal");
 }
